The training command's progress tests can miss misplaced progress. The test for `-q` and `--report=0` never looks at the contents of standard error, where epoch reports belong, so a run that still prints them passes. The report-line test does not notice progress repeated on standard output either. Both should fail in these cases, because scripts rely on quiet runs and clean results.

`QuietAndReportZeroPrintNoProgress` promises that no progress is printed, but its only check on the text is that `r.out` starts with "Trained 5 epochs". Progress from this command goes to standard error, and `r.err` is used only as the failure message of the status assertion. Suppose `-q` is ignored and `r.err` holds a line starting with "Epochs     " for each epoch: the status is 0, `r.out` still starts with the result line, and the test passes. The prefix match also lets through a report that follows the result line on standard output. The test therefore cannot fail for the fault it is named after unless the progress comes before the result line on standard output.

The test of the report lines has the matching hole on the other stream. It collects the reported epochs 1, 10, 20 and 25 and then looks for "Trained 25 epochs in " in `r.out`. The first check looks only at `r.err`, and the second asks only whether something is present. If the same reports also appeared in `r.out`, both would still hold, although the results would be spoilt for anyone who redirects them. I add checks that `r.out` has neither the "Epochs     " prefix nor the "Max epochs" header, and that `r.err` has no carriage return, since this run should use whole lines and not a line redrawn in place.

For the quiet runs I search both streams for the two forms progress can take: the "Epochs     " prefix of a report line and the carriage return of a live line. Requiring `r.err` to be empty would be shorter, but these runs give no `--seed`, and the tool probably announces the seed it drew on standard error, which is not progress. I also leave the "Max epochs" header out of the quiet checks, because it announces the run and reports no epoch. With the new lines, the ignored `-q` from the example fails on the "Epochs     " search in `r.err`, while a run whose standard error holds only a seed message still passes.

A check for absent text has its own weakness: if the wording of the reports changes, the search finds nothing and passes for the wrong reason. I therefore run the same command once with `--report=1` first and expect the prefix in its standard error. Only the option differs between that run and the quiet ones, so the option must account for the difference. I ask only that the prefix is there and do not count the reports, because the exact list of epochs is already pinned by the other test.

The command line now serves three runs, so I put it in a small lambda that takes the option. The status assertions stay in the test body, where a failure ends the test before any text of that run is judged. `SCOPED_TRACE` names the option for every check in the loop, and printing the searched text shows what was found. The existing prefix check on "Trained 5 epochs" stays as it is.

@@ -48,6 +48,11 @@
     // 25 is no multiple of 10, so its presence shows that the last epoch is reported in its own
     // right, just as epoch 1 is.
     EXPECT_EQ(epochs, (std::vector<int>{1, 10, 20, 25}));
+    // The reports must not turn up among the results as well, where they would spoil redirected
+    // output, and whole lines leave no room for a line redrawn in place.
+    EXPECT_EQ(r.out.find("Max epochs"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Epochs     "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Trained 25 epochs in "), std::string::npos);
     // No --layers is given, so 4-8-3 is the tool's own choice. With one bias per layer the
     // connections are (4 + 1) * 8 + (8 + 1) * 3 = 40 + 27 = 67.
@@ -92,12 +97,27 @@
 
 TEST(CliTrain, QuietAndReportZeroPrintNoProgress) {
     const fs::path folder = test_folder();
+    auto train = [&](const char *option) {
+        return pelk({"train", dataset("iris.train"), "-o", "net.net", "--epochs", "5", option}, folder);
+    };
+    // The same command with reports switched on. It shows that the text searched for below is what
+    // a report looks like; otherwise its absence would prove nothing.
+    const Result loud = train("--report=1");
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    EXPECT_NE(loud.err.find("Epochs     "), std::string::npos) << loud.err;
     // The second spelling also covers an option joined to its value by an equals sign.
     for (const char *option : {"-q", "--report=0"}) {
-        const Result r = pelk({"train", dataset("iris.train"), "-o", "net.net", "--epochs", "5", option}, folder);
+        SCOPED_TRACE(option);
+        const Result r = train(option);
         ASSERT_EQ(r.status, 0) << r.err;
         // A prefix match: nothing may come before the result line on standard output.
         EXPECT_EQ(r.out.rfind("Trained 5 epochs", 0), 0u) << option << ": " << r.out;
+        // Neither report lines nor a live line on either stream. Standard error need not be empty,
+        // since a run without --seed may tell the seed it drew.
+        for (const std::string &text : {r.out, r.err}) {
+            EXPECT_EQ(text.find("Epochs     "), std::string::npos) << text;
+            EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        }
     }
 }
 
